The mission pop-up can only be reached with the right mouse button. With the keyboard focus on the mission list, the menu key opens nothing, and neither F2 nor Delete runs a command, so renaming or deleting a mission always needs the mouse.

The keyboard's menu key should open the pop-up at the selected row. F2 should start the manual rename and Delete the delete command, and the pop-up should show both keys. A highlighted mission that is not the shown one must go through the same leave question as a click, and a Cancel must run no command.

In the event filter, a key press on `lstMission` only sets `keyDown_`, and the matching release calls `lstMission_KeyUp()`. So every key counts as a possible pick of a row and as nothing else. The pop-up belongs to the mouse path: the comment above `eventFilter` mentions only the right click as a way to open it. A user who moves through the list with the arrow keys has to take the mouse to rename or delete a mission.

For the pop-up itself I listen for `QEvent::ContextMenu` on the list rather than for a key code. Qt turns the platform's own menu key into that event and sends it to the focus widget, so I do not have to guess which key or combination a system uses. A right click also produces a context-menu event, and that event can travel from the viewport up to the list when nobody accepts it. I therefore act only on the reason `QContextMenuEvent::Keyboard` and pass any other reason on to the base class as before.

The awkward case is a highlighted row that is not the shown mission. The comment on `lstMission_MouseUp` describes it: after a Cancel to the save question the row stays highlighted, a click there asks again, and the pop-up opens for the mission then shown, or not at all after Cancel. The keyboard needs the same rule, so I call `lstMission_MouseUp(Qt::RightButton, ...)` with a position computed from the row. A second copy of the rule could drift away from the first. The name fits a key less well, but a new member function would need a header change, so I extend the comment instead.

The position comes from `visualItemRect` of the current item, after `scrollToItem` has brought the row into view. I use the viewport's left edge and the bottom of the row, so a long name or a horizontally scrolled list does not push the menu away. With no current item there is no row to open the menu for, and the event is simply consumed.

For F2 and Delete the obvious alternative is a real `QAction` shortcut on the list. I reject it because Qt would trigger the action at once, without the leave question. If mission A is shown and B is highlighted after a Cancel, Delete would then reach the command for A while the user is looking at B. So the filter handles these keys and settles the row first, through `lstMission_MouseUp(Qt::NoButton, {})`, which does the switch without opening the menu.

After that call I check two things before triggering: the current item still bears the name it had at the press, and its row equals `ctx_.document.CurMission()`. After a Cancel the row still differs from the shown mission, so nothing runs. The name check covers a save that fills the list again, as the row could then hold another mission. I take the text as a `QString` beforehand, because the item pointer may be dead after a refill.

The command goes through `trigger()` on the existing actions, `mnuCase` at `RenameCase::Manual` and `mnuMissionPop[kDelete]`. A key then does what choosing the item does, and a disabled action stays silent. The window receives `popupItemTriggered` and `renameTriggered` from these actions, so it should need no change.

The pop-up should tell the user about the keys, so both actions get a shortcut for display. With the context `Qt::WidgetShortcut`, and with the actions placed only in a menu that no widget lists among its actions, Qt does not match the sequence itself. The filter remains the only thing that acts on the key, and the action texts stay as they are. I set `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus by default.

`keyDown_` needs care. The comment on the release branch says that the release of a key that answered a question is no new pick. A command key therefore clears the flag, so neither its own release nor that of an arrow key still held down asks a second time. The menu key does not set the flag: on a platform that sends the context-menu event on release, the release would otherwise ask the leave question just before the pop-up asks it again. Opening the pop-up clears the flag too, because the open menu receives the following release.

Only the plain keys count. Ctrl+Delete or Shift+F2 still goes the old way, while the number pad's Delete carries `Qt::KeypadModifier` and is accepted. Auto-repeat presses of F2 and Delete are consumed without running anything, so a key held down does not start the command again once a dialog has closed. One thing still has to be checked: whether the window handles F2 or Delete in a key handler of its own, since the list now consumes them. Window shortcuts are matched before the key press arrives and still win.

Take a list with row 2 both shown and highlighted, and press Delete. Under the present lines the press sets `keyDown_` to true, the release calls `lstMission_KeyUp()`, and no command runs. Under the new lines the press finds the same name and row 2 as the current mission, triggers the delete action once, and the release does nothing. Now let row 2 be shown and row 5 be highlighted, with a leave rule that answers false: the rule is asked once, row 5 still differs from 2, and no command is triggered.

A test should pin down both of those cases, and also row 5 with a rule that answers true, where `missionChosen` comes before the delete signal. It should send F2 and expect the manual rename, and Ctrl+Delete and expect no command. A keyboard context-menu event should make `mnuMisPop` visible, while one with the mouse reason should not open it. An empty list should ignore the new keys altogether.

@@ -1,11 +1,15 @@
 // The mission list's controls and its key and mouse handling: a pick of another row
-// leaves the shown mission only when the leave rule allows it.
+// leaves the shown mission only when the leave rule allows it. The pop-up and two of its
+// commands have keys as well, which follow the same rule.
 #include "mainwindow/MissionList.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -16,6 +20,28 @@
 #include "mission/ChangeDetection.h"
 #include "services/gui/Colors.h"
 #include "services/gui/ControlNames.h"
+
+namespace {
+
+// The keys that run a command of the pop-up straight from the list.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows key beside the action in the pop-up. The action is in no widget but its menu, so
+// Qt never fires the key itself: the list's event filter does, once the row is settled.
+void ShowKey(QAction* action, Qt::Key key) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+// key without Shift, Ctrl and the like; the number pad's own flag is allowed.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+}  // namespace
 
 MissionList::MissionList(AppContext& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName("missionListArea");
@@ -90,9 +116,12 @@
         mnuMissionPop[i]->setObjectName(Indexed("mnuMissionPop", i));
     }
     mnuMissionPop[kSpawnPoints]->setVisible(false);  // shown for a mission with home bases
-}
-
-// A right click must not move the list's selection: it only opens the pop-up.
+    ShowKey(mnuCase[int(RenameCase::Manual)], kRenameKey);
+    ShowKey(mnuMissionPop[kDelete], kDeleteKey);
+}
+
+// A right click must not move the list's selection: it only opens the pop-up. So does the
+// keyboard's menu key, at the selected row; F2 and Delete run their commands without it.
 bool MissionList::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == lstMission->viewport()) {
@@ -115,11 +144,41 @@
             lstMission_MouseUp(mouse->button(), mouse->globalPosition().toPoint());
         }
     } else if (watched == lstMission && type == QEvent::KeyPress) {
-        keyDown_ = true;
+        auto* key = static_cast<QKeyEvent*>(event);
+        QAction* command = nullptr;
+        if (IsPlainKey(*key, kRenameKey)) command = mnuCase[int(RenameCase::Manual)];
+        if (IsPlainKey(*key, kDeleteKey)) command = mnuMissionPop[kDelete];
+        if (command) {
+            keyDown_ = false;  // the press is answered here: no release is a pick
+            const QListWidgetItem* item = lstMission->currentItem();
+            if (!item || key->isAutoRepeat()) return true;
+            const QString picked = item->text();
+            lstMission_MouseUp(Qt::NoButton, {});
+            // Only for the mission the user saw selected: not after a Cancel, nor when a
+            // save filled the list again and another mission stands there now.
+            item = lstMission->currentItem();
+            if (item && item->text() == picked &&
+                lstMission->currentRow() == ctx_.document.CurMission())
+                command->trigger();
+            return true;
+        }
+        // The menu key is no pick: its pop-up asks about a highlighted row itself.
+        if (key->key() != Qt::Key_Menu) keyDown_ = true;
     } else if (watched == lstMission && type == QEvent::KeyRelease) {
         // Only the release of a key pressed here: the release of a key that answered a
         // question (Escape on the save question) is no new pick.
         if (std::exchange(keyDown_, false)) lstMission_KeyUp();
+    } else if (watched == lstMission && type == QEvent::ContextMenu) {
+        // A right click's event can come here too; the mouse handling sees to that one.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QWidget::eventFilter(watched, event);
+        keyDown_ = false;  // the open pop-up gets the key's release
+        if (QListWidgetItem* item = lstMission->currentItem()) {
+            lstMission->scrollToItem(item);
+            const QPoint below(0, lstMission->visualItemRect(item).bottom());
+            lstMission_MouseUp(Qt::RightButton, lstMission->viewport()->mapToGlobal(below));
+        }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -181,8 +240,9 @@
 }
 
 // A row left highlighted after a Cancel to the save question is still the user's choice:
-// any click there asks again. The pop-up menu opens once the question is answered, for
-// the mission then shown, and not at all after Cancel.
+// any click there asks again, and so do the keys of the pop-up and its commands. The
+// pop-up menu opens once the question is answered, for the mission then shown, and not at
+// all after Cancel. The menu key comes as the right button, a command's key as NoButton.
 void MissionList::lstMission_MouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     const int chosen = lstMission->currentRow();
     MissionDocument& doc = ctx_.document;
